The log reader's tests leave several kinds of log unread. The account of a run omits the total's byte counts and any events the writer dropped, so a mistake in either passes unnoticed. There is no log with the reply check off, with replies judged without a prompt, with a port reopened on another device, or with lines between two runs. Nor does a test say when a finished run is handed over. Please cover these, and state the killed run's expected account once instead of three times. The reader itself stays as it is.

The table in this test compares a log with a full text account of what the reader made of it. That only works as far as `describe` puts things into words, because a field that it does not print can hold any value without failing a case. The comment beside the counts in `soakRun` admits one such hole: the byte counts go into the total line, but the account leaves them out. So `bytesReceived` and `bytesSent` of a run record could be swapped or left at zero, and every case would still pass.

The soak run shows it with values. Its counts are set to 60 bytes received and 15 sent. Today the first line of its account ends with "total 14.0s" and a newline, whatever the reader stored for the two numbers. With the new lines it ends with "total 14.0s, received 60, sent 15", so a reader that mixed up the two fields would give "received 15, sent 60" and fail. The format 1 sample gains the same check: its total becomes "total 21.4s, received 914, sent 30".

I print the bytes only when `totalSeen` is set, in the same branch as the length. A run that is cut short has no total to take them from, so zeros there would only be noise, and "cut short" already says what is missing. The conditional expression becomes an `if` and `else`, because the first branch now writes three values and one long string concatenation would be harder to read.

That has a consequence for the case that is cut in its last line. It takes the soak account and swaps the words about the total for ", cut short". If the searched text stayed ", total 14.0s", the swap would leave ", received 60, sent 15" behind, and the expected text would claim bytes for a run without a total. So the text to be replaced has to cover the byte counts as well.

The second silent field is `droppedEvents`. The writer notes in the log when it fell behind and lost events, and the run record keeps that number, but no account mentions it. I add a line "dropped N" only when the count is above zero, like the neighbouring line for names that were not followed. The existing accounts therefore stay free of it, and each of them now also proves that no drop was invented.

Then there are the kinds of log that nobody feeds in. With the reply check off, the writer's summary gives only the sent and failed counts, and the start line says "off" in place of a timeout. `startLine` always passes 2 seconds, so no case can produce such a log. I give it a third parameter, an optional timeout whose default is still 2 seconds. Existing calls keep their line, and passing `std::nullopt` gives the other form.

I build one window run around that. HELP is sent twice, and ERRORS fails without ever being sent, so ERRORS is met first in the summary and its line counts are all zero. The expected text is "summary sent 2 failed 0" for HELP and "summary sent 0 failed 1" for ERRORS, with no word about answered or silent replies. HELP comes first in the account, although ERRORS precedes it in the summary, because the record keeps commands in the order in which they are first seen.

The same run covers the port. It opens at `/dev/pts/3`, hangs up, opens again at `/dev/pts/7`, and is released at the end. The account must say opened 2, closed 2, hung up 1, and must name the second device, since a port record describes its last opening. Its line is counted by the device this time, so the summary carries real figures, with 2 frame errors and 3 CTS changes. The run ends because the window was closed, which has an ending but no verdict, so the account must not contain one.

I also put typed keys into that run, and the typed text is the name of a command, INFO. A typed line has the same mark as a command sent by the cycle, so it is the natural thing to miscount. The account has no INFO entry at all, so a reader that took the typed word for a command would fail the comparison.

Replies without a prompt need their own log, because such replies have a time to the first byte and none to completion. In this run HELP is silent twice, then good, silent once more, and good again. That gives sent 5, silent 3, good 2, and a longest silent streak of 2. A reader that did not reset the streak at a good reply would report 3. The two first-byte times are 30 and 40 ms, so the summary should say "first byte 30/40" and have no "complete" part, and the times counted from lines are 2/0.

What stands between two runs is the next gap. I append a stray line and then a log line after a complete soak run, followed by the killed run. The soak run takes lines 1 to 20, so the stray text is line 21 and belongs to the file, since no run is open there. The log line 22 becomes a run of its own without a start, and the killed run takes lines 23 to 31. This pins down that a total really closes its run, because otherwise the stray line would be charged to the soak run.

The table cannot show when a run is handed over, because it compares text only after the end of the file. The reader's header promises that each run is handed on as soon as it ends, which is what keeps only one run in memory. A small separate test feeds whole logs and counts the handler's calls: 1 after a complete run, still 1 after a killed one, and 3 after another complete run, whose start releases the killed one and whose total releases itself. After `finish()` the count must still be 3.

The killed run's account is written out in full in three cases and would be needed a fourth time here. I name it once and use `renumbered` for the places where its line range differs, just as the soak account is reused already. In the case with stray lines, the only addition is the line about the stray text, which follows the account directly because this run has no failures. The setup line is shared by the new runs too, so its first part is a constant, and each account adds its own timeout after it.

I considered comparing record fields in separate tests instead of widening the account. The table is the better place for everything except the moment of handing over, because each case is also read in pieces of several sizes, so the new logs get that check without further code. I build the new logs with the writer's own functions, so they follow its wording. The expected texts rest on what the headers say about the record and the summary, and running the tests still has to confirm them against the reader.

@@ -36,13 +36,15 @@
 // The folder and the options hold the very commas and words that separate the fields of a start
 // line: ", bay 2" in the folder, ", code page 866" in the options. A reader that split at the
 // first comma, or took the first "code page", would give 866 where the accounts expect 1251.
-std::string startLine(std::string program, bool prompt = false) {
+// Without a `replyTimeout` the line says that the reply check is off.
+std::string startLine(std::string program, bool prompt = false,
+                      std::optional<std::chrono::nanoseconds> replyTimeout = 2s) {
     lf::RunStart start{.program = std::move(program),
                        .version = "1.1.0",
                        .folder = "/home/tech/shelf, bay 2",
                        .options = "--port COM2 --send HELP=4, code page 866 --log run.log",
                        .codePage = "1251",
-                       .replyTimeout = 2s,
+                       .replyTimeout = replyTimeout,
                        .localTime = "UTC+03:00",
                        .prompt = {},
                        .patterns = {}};
@@ -111,11 +113,73 @@
     info.silent = 1;
     info.longestSilentStreak = 1;
     counts.lines.push_back({"COM2", false, {}});
-    // The byte counts are written to the total line, but describe() leaves them out, so no account
-    // checks them.
+    // The byte counts are written to the total line, and the account gives them after the run's
+    // length.
     counts.bytesReceived = 60;
     counts.bytesSent = 15;
     for (const std::string& line : lf::summaryLines(counts, true, true, 14s))
+        log += at(14, "", lf::note(line));
+    return log;
+}
+
+// A window run with the reply check off, whose port hangs up and opens again at another device.
+std::string windowRun() {
+    std::string log = startLine("Vemra", false, std::nullopt);
+    log +=
+        at(0, "", lf::note(lf::portOpened("COM2", "/dev/pts/3 (via COM2 in /shelf)", "9600 8N1")));
+    log += at(1, "COM2", lf::commandSent(Command::Help));
+    // Typed keys have the mark of a sent command, but are none, even when they spell one.
+    log += at(2, "COM2", std::string(lf::kTypedPrefix) + "INFO");
+    log += at(4, "", lf::note(lf::portClosed("COM2", lf::kClosedHungUp)));
+    log +=
+        at(7, "", lf::note(lf::portOpened("COM2", "/dev/pts/7 (via COM2 in /shelf)", "9600 8N1")));
+    log += at(8, "", lf::dropped(3, 120));
+    log += at(9, "COM2", lf::commandSent(Command::Help));
+    log += at(9, "", lf::failure("Failed to put entire block."));
+    log += at(14, "", lf::note(lf::portClosed("COM2", lf::kClosedReleased)));
+    log += at(14, "", lf::note(lf::runEnd(lf::kEndWindowClosed)));
+    RunCounts counts;
+    counts.commands[Command::Help].sent = 2;
+    // Never sent, so the summary is the first to name it.
+    counts.commands[Command::Errors].failed = 1;
+    counts.lines.push_back({"COM2", true, {.frame = 2, .cts = 3}});
+    counts.bytesReceived = 120;
+    counts.bytesSent = 10;
+    for (const std::string& line : lf::summaryLines(counts, false, false, 14s))
+        log += at(14, "", lf::note(line));
+    return log;
+}
+
+// A soak run without a prompt: its replies have no complete time, and a good one ends a streak.
+std::string promptlessRun() {
+    std::string log = startLine("vemra-soak");
+    RunCounts counts;
+    CommandCounts& help = counts.commands[Command::Help];
+    const auto silent = [&](int second) {
+        log += at(second, "COM2", lf::commandSent(Command::Help));
+        log += at(second + 2, "COM2", lf::silent(Command::Help, 2s));
+        ++help.silent;
+    };
+    const auto good = [&](int second, std::chrono::nanoseconds firstByte) {
+        log += at(second, "COM2", lf::commandSent(Command::Help));
+        log += at(second, "",
+                  lf::replyJudged(Command::Help, ReplyOutcome::Good, firstByte, std::nullopt,
+                                  false, 0));
+        help.judged(ReplyOutcome::Good);
+        help.firstByte.add(firstByte);
+    };
+    silent(1);
+    silent(4);
+    good(7, 30ms);
+    silent(10);
+    good(13, 40ms);
+    help.sent = 5;
+    help.longestSilentStreak = 2;
+    counts.bytesReceived = 60;
+    counts.bytesSent = 25;
+    log += at(14, "",
+              lf::note(lf::runEnd(lf::endByDuration(14s), 3, "at least one command was silent")));
+    for (const std::string& line : lf::summaryLines(counts, true, false, 14s))
         log += at(14, "", lf::note(line));
     return log;
 }
@@ -135,7 +199,11 @@
         out << ", verdict " << *run.verdict << " " << run.verdictWords;
     if (run.howEnded)
         out << ", ended " << *run.howEnded;
-    out << (run.totalSeen ? ", total " + run.length : ", cut short") << "\n";
+    if (run.totalSeen)
+        out << ", total " << run.length << ", received " << run.bytesReceived << ", sent "
+            << run.bytesSent << "\n";
+    else
+        out << ", cut short\n";
     for (const report::CommandRecord& c : run.commands) {
         // These figures are counted from the lines themselves and may differ from the summary's
         // after them: the format 1 sample shows two HELP lines sent, while its summary says 5.
@@ -185,6 +253,8 @@
     if (run.strayLines > 0)
         out << "  stray " << run.strayLines << ": line " << run.firstStrayLines.front().number
             << " '" << run.firstStrayLines.front().text << "'\n";
+    if (run.droppedEvents > 0)
+        out << "  dropped " << run.droppedEvents << "\n";
     // No account in the table has this line, so each case also checks that no name was left out.
     if (run.unfollowed > 0)
         out << "  unfollowed " << run.unfollowed << "\n";
@@ -226,7 +296,7 @@
 const std::string kSoakRun = soakRun();
 const std::string kSoakAccount =
     "run 1 lines 1-20: vemra-soak format 2, verdict 3 at least one command was silent, ended its "
-    "duration (14.0s) has passed, total 14.0s\n"
+    "duration (14.0s) has passed, total 14.0s, received 60, sent 15\n"
     "  HELP lines: sent 2 silent 0 good 1 wrong 0 garbled 1 incomplete 0 streak 0 times 2/2; "
     "summary sent 2 failed 0 answered 2 silent 0 open 0 good 1 wrong 0 garbled 1 incomplete 0 "
     "streak 0 first byte 30/40 complete 30.9/41\n"
@@ -301,6 +371,16 @@
     at(6, "COM2", lf::commandSent(Command::Help)) + at(6, "COM2", lf::silent(Command::Help, 2s)) +
     at(9, "COM2", lf::commandSent(Command::Help));
 
+// What startLine() gives without a prompt, up to the reply timeout.
+const std::string kSetup = "  folder /home/tech/shelf, bay 2; options --port COM2 --send HELP=4, "
+                           "code page 866 --log run.log; code page 1251; timeout ";
+const std::string kKilledAccount =
+    "run 1 lines 1-9: Vemra format 2, cut short\n"
+    "  HELP lines: sent 4 silent 2 good 0 wrong 1 garbled 0 incomplete 0 streak 2 times 1/0\n" +
+    kSetup +
+    "2.0 s; UTC+03:00\n"
+    "  bad 1: 2026-12-22 08:00:01.000 HELP wrong 'OK' came ''\n";
+
 // Some figures are worked out. The killed run sends HELP four times: one wrong, two silent in a
 // row (streak 2), and the last still open, counted as sent only; its judgement has a first byte
 // but no complete time, hence 1/0. Appended runs number their lines through the file: 9, then 20
@@ -311,7 +391,7 @@
     testing::Values(
         ReadCase{"A soak run", kSoakRun, kSoakAccount + "file 20 lines, 1 runs\n"},
         ReadCase{"Format 1", kVersionOne,
-                 "run 1 lines 1-12: Vemra format 1, total 21.4s\n"
+                 "run 1 lines 1-12: Vemra format 1, total 21.4s, received 914, sent 30\n"
                  "  HELP lines: sent 2 silent 1 good 0 wrong 0 garbled 0 incomplete 0 streak 1 "
                  "times 0/0; summary sent 5 failed 0 answered 3 silent 1 open 1 last silent "
                  "2026-12-22 08:53:07.061\n"
@@ -322,38 +402,49 @@
                  "  folder /home/tech/vemra; options --log run.log; code page 1251; timeout 2.0 "
                  "s; UTC+03:00\n"
                  "file 12 lines, 1 runs\n"},
-        ReadCase{"Killed", kKilled,
-                 "run 1 lines 1-9: Vemra format 2, cut short\n"
-                 "  HELP lines: sent 4 silent 2 good 0 wrong 1 garbled 0 incomplete 0 streak 2 "
-                 "times 1/0\n"
-                 "  folder /home/tech/shelf, bay 2; options --port COM2 --send HELP=4, code page "
-                 "866 --log run.log; code page 1251; timeout 2.0 s; UTC+03:00\n"
-                 "  bad 1: 2026-12-22 08:00:01.000 HELP wrong 'OK' came ''\n"
-                 "file 9 lines, 1 runs\n"},
+        ReadCase{"Killed", kKilled, kKilledAccount + "file 9 lines, 1 runs\n"},
         ReadCase{"Runs appended", kKilled + kSoakRun + kSoakRun,
-                 "run 1 lines 1-9: Vemra format 2, cut short\n"
-                 "  HELP lines: sent 4 silent 2 good 0 wrong 1 garbled 0 incomplete 0 streak 2 "
-                 "times 1/0\n"
-                 "  folder /home/tech/shelf, bay 2; options --port COM2 --send HELP=4, code page "
-                 "866 --log run.log; code page 1251; timeout 2.0 s; UTC+03:00\n"
-                 "  bad 1: 2026-12-22 08:00:01.000 HELP wrong 'OK' came ''\n" +
-                     renumbered(kSoakAccount, "2 lines 10-29") +
+                 kKilledAccount + renumbered(kSoakAccount, "2 lines 10-29") +
                      renumbered(kSoakAccount, "3 lines 30-49") + "file 49 lines, 3 runs\n"},
+        // The total closes its run: a stray line after it is the file's, a log line a run.
+        ReadCase{"Between two runs", kSoakRun + "Killed\n" + at(20, "", lf::reopened()) + kKilled,
+                 kSoakAccount + "run 2 lines 22-22: no start, cut short\n" +
+                     renumbered(kKilledAccount, "3 lines 23-31") +
+                     "file 31 lines, 3 runs, stray 1 first line 21 'Killed'\n"},
+        ReadCase{"A window run without the reply check", windowRun(),
+                 "run 1 lines 1-15: Vemra format 2, ended the window was closed, total 14.0s, "
+                 "received 120, sent 10\n"
+                 "  HELP lines: sent 2 silent 0 good 0 wrong 0 garbled 0 incomplete 0 streak 0 "
+                 "times 0/0; summary sent 2 failed 0\n"
+                 "  ERRORS lines: sent 0 silent 0 good 0 wrong 0 garbled 0 incomplete 0 streak 0 "
+                 "times 0/0; summary sent 0 failed 1\n"
+                 "  port COM2 = /dev/pts/7 (via COM2 in /shelf) opened 2 closed 2 hung up 1, line "
+                 "frame 2 parity 0 overrun 0 break 0 buffer 0, CTS changes 3, DSR changes 0, DCD "
+                 "changes 0, RI changes 0\n" +
+                     kSetup +
+                     "off; UTC+03:00\n"
+                     "  failures 1: Failed to put entire block.\n"
+                     "  dropped 3\n"
+                     "file 15 lines, 1 runs\n"},
+        ReadCase{"Without a prompt", promptlessRun(),
+                 "run 1 lines 1-14: vemra-soak format 2, verdict 3 at least one command was "
+                 "silent, ended its duration (14.0s) has passed, total 14.0s, received 60, sent "
+                 "25\n"
+                 "  HELP lines: sent 5 silent 3 good 2 wrong 0 garbled 0 incomplete 0 streak 2 "
+                 "times 2/0; summary sent 5 failed 0 answered 2 silent 3 open 0 good 2 wrong 0 "
+                 "garbled 0 incomplete 0 streak 2 first byte 30/40\n" +
+                     kSetup + "2.0 s; UTC+03:00\nfile 14 lines, 1 runs\n"},
         ReadCase{"Cut in its last line", kSoakRun.substr(0, kSoakRun.size() - 20),
                  // The total is cut: the run is read to its summary, and is cut short.
-                 renumbered(kSoakAccount, "1 lines 1-19", ", total 14.0s", ", cut short") +
+                 renumbered(kSoakAccount, "1 lines 1-19", ", total 14.0s, received 60, sent 15",
+                            ", cut short") +
                      "file 20 lines, 1 runs, cut in line 20\n"},
         ReadCase{"Lines that are no log lines",
                  "Segmentation fault\n\n" + kKilled.substr(0, kKilled.find('\n') + 1) +
                      "*** stack smashing detected ***\n" + kKilled.substr(kKilled.find('\n') + 1),
-                 "run 1 lines 3-12: Vemra format 2, cut short\n"
-                 "  HELP lines: sent 4 silent 2 good 0 wrong 1 garbled 0 incomplete 0 streak 2 "
-                 "times 1/0\n"
-                 "  folder /home/tech/shelf, bay 2; options --port COM2 --send HELP=4, code page "
-                 "866 --log run.log; code page 1251; timeout 2.0 s; UTC+03:00\n"
-                 "  bad 1: 2026-12-22 08:00:01.000 HELP wrong 'OK' came ''\n"
-                 "  stray 1: line 4 '*** stack smashing detected ***'\n"
-                 "file 12 lines, 1 runs, stray 2 first line 1 'Segmentation fault'\n"},
+                 renumbered(kKilledAccount, "1 lines 3-12") +
+                     "  stray 1: line 4 '*** stack smashing detected ***'\n"
+                     "file 12 lines, 1 runs, stray 2 first line 1 'Segmentation fault'\n"},
         ReadCase{"Empty", "", "file 0 lines, 0 runs\n"},
         ReadCase{"Only its tail",
                  "garbage \x01\xff\n" + at(3, "", lf::reopened()) +
@@ -389,6 +480,22 @@
     reader.finish();
     EXPECT_EQ(commands, report::kNamesKept);
     EXPECT_EQ(unfollowed, 40 - report::kNamesKept);
+}
+
+// A run is handed on at its total, one without a total when the next run starts: only one is held.
+TEST(LogReader, HandsEachRunOnAsSoonAsItEnds) {
+    std::size_t handedOn = 0;
+    LogReader reader("run.log", [&](RunRecord&&) { ++handedOn; });
+    reader.feed(kSoakRun);
+    EXPECT_EQ(handedOn, 1u);
+    // More lines of the killed run could still come.
+    reader.feed(kKilled);
+    EXPECT_EQ(handedOn, 1u);
+    // The start hands on the killed run, the total this one.
+    reader.feed(kSoakRun);
+    EXPECT_EQ(handedOn, 3u);
+    reader.finish();
+    EXPECT_EQ(handedOn, 3u);
 }
 
 // Only the first few of a kind are kept in full.
